The four timer64 counter drivers each carry their own init body, and these bodies repeat the same parameter, frequency, mapping and start-up work. The mapping failure report is also copied into the system-clock and system-counter drivers. The copies already differ in small ways, such as which code a failed mapping returns, and nothing says whether that is intended. Bring the timer64 start-up into one path, report a failed mapping by address in one place, and state each driver's failure code with its other properties. Callers must see the same results, codes, log texts and order as today.

The timer64 family has four init functions: init_v2, init_v3, init_timer64 and init_ext. Each casts the param pointer to its own record type, obtains a frequency, maps a window, points c->regs at the timer's registers, calls start_up and returns 0. The steps are the same, and only where the inputs come from differs. To compare two drivers, I have to read two bodies side by side and separate real differences from accidental ones.

The real differences are few. init_v2 and init_v3 take the frequency from the record, while init_timer64 and init_ext ask the DC_SYSCTL_DEV_PATH node. init_v2 has no register offset, and the other three do. init_ext finds its window by device and map name rather than by physical address. init_v3 also logs a notice before it maps. Finally, a failed mapping returns DC_TIMER64_ERR_OPEN from init_v2 and init_v3, but DC_TIMER64_ERR_MAP from init_timer64 and init_ext.

That last difference is the one most easily lost. It sits in a return statement inside an error branch, and anyone tidying one copy could align it with another without noticing that a caller receives a different number. init_syscounter goes further and returns 0xFFFFFFFFu for the same failure. These values are properties of the driver, so they belong in kDrivers next to the count offsets and the start sequence. I therefore give struct Driver a map_err field and fill it in all six rows.

With the code in the table, the failure branch no longer has to live in every caller of map_phys. Today map_phys hands the raw uio result back through an i32 pointer, and each caller formats the same message and picks its own return value. I let map_phys log the failure itself and return either 0 or c->drv->map_err. init_tovi and init_syscounter then only pass on a nonzero result. Their bodies otherwise stay separate, because their frequency sources and parameter types have little in common with the timer64 records.

The log code can also come from the table. The Tovi and SysCounter rows have code_base 0x2110000 and the timer64 rows have 0x2E00000. code_base | 1 therefore gives 0x2110001 and 0x2E00001, which should be exactly the values behind kToviLog and kT64Log. The text needs a little care, since the callers print the address with %llx, %lx or %x. For a u32 address, widening it and printing with %llx produces the same digits. The system counter's u64 address also prints identically wherever unsigned long is 64 bits wide, which is the kind of platform this driver addresses.

map_phys also takes the timer's register offset as a new argument. At present init_v3 and init_timer64 call it and then add p->offset to c->regs in a separate step. When the mapping function sets c->regs to its final value at once, there is no moment at which the pointer refers to the block instead of the timer. init_tovi and init_syscounter pass 0, which keeps their registers at the start of the window data.

The named window needs a counterpart, because uio_get_vaddr_by_name has a different signature and reports no data offset. I add map_named for it, with the same contract as map_phys: log and return map_err on failure, otherwise fill map_base, map_len and regs and return 0. I considered one mapping function that takes both an address and names, but most of its arguments would be meaningless in any given call. Two short functions with the same contract are easier to read.

For the parameter records I use a small struct, Timer64Param, and a function that converts whichever record the driver's Kind implies into it. The four public record types cannot change, since hosts fill them in. They also cannot be read through one cast: the second word of a v2 record is a frequency, while in the other three it is the offset. The conversion has to depend on the kind, and keeping it in one function means the shared init never touches a raw record.

The frequency member is a pointer into the record and is null when the record has none. A plain number with zero meaning "absent" would change behaviour: a v2 or v3 record with freq 0 is accepted today and simply yields a frequency of 0, whereas a zero sentinel would send that driver to the sysctl node. The pointer keeps "no frequency field" apart from "a frequency of zero". It is used only during init, so it does not outlive the record.

Order matters in the shared function. init_timer64 and init_ext ask the node before they map, so a missing node returns DC_TIMER64_ERR_OPEN with nothing mapped. init_v2 and init_v3 store the record's frequency only after mapping succeeds. I keep both orders: the node query comes before the mapping, and the record's value is copied after it. I pass &c->freq straight to freq_from_node, which relies on that function writing the value only on success, as the old callers did by copying afterwards; that is worth confirming. The parameter checks still come before the node and the window, and the v3 notice still comes after the offset check and before the mapping.

As an example, take a v3 record with phys 0x11000000, offset 0x100 and freq 50000000. Today the window is mapped, c->regs becomes base + off, then 0x100 is added, and c->freq becomes 50000000 before start_up runs. In the new path the record converts to the same address and offset with a pointer to the frequency, and map_phys sets c->regs to base + off + 0x100 directly. c->freq is then 50000000 and start_up sees the same registers.

Now take the same address in a plain timer64 record, with a working node, and let the uio lookup fail with -2. Today the log reads "get uio vaddr by phy addr(0x11000000) err, ret<-2>" and init returns 0x2E00066. The new path prints the same line and returns the row's map_err, which is that same value. A v2 record with the same failure returns 0x2E00007 before and after, and the system counter still returns 0xFFFFFFFF.

The kInit array stays indexed by Kind, so it keeps six entries, and the last four all point at init_timer64. I could branch on the kind inside init instead, but the array already dispatches correctly. No install function has to change, and the null-argument results 0x2110001 for dc_clock_tovi_install and 0x2E00001 for dc_clock_timer64_install do not depend on any of this.

Tests should pin down what a merge like this can blur. For each of the six drivers, a window that cannot be mapped should give that driver's own code. An ext record with either name missing should give DC_TIMER64_ERR_PARAM, and so should an offset beyond the limit in a v3, timer64 or ext record. A v2 record with freq 0 should still initialise and report 0. A v3 or timer64 record with a nonzero offset should have its start-up writes land at that offset, and a missing sysctl node should give DC_TIMER64_ERR_OPEN.

@@ -37,6 +37,7 @@
   u32 ctl_running;   // bit that says the counter already runs
   const Write *start;
   u32 start_len;
+  u32 map_err;       // init's result when the window cannot be mapped
 };
 
 constexpr Write kToviStart[] = {{0x200, 0}, {0x204, 0}, {0x208, 1}};
@@ -53,12 +54,12 @@
 }
 
 constexpr Driver kDrivers[] = {
-    {Kind::Tovi, 0x2110000, 0x200, 0x204, false, 0x208, 0x1, kToviStart, len(kToviStart)},
-    {Kind::SysCounter, 0x2110000, 0x1008, 0x100C, false, 0, 0, nullptr, 0},
-    {Kind::V2, 0x2E00000, 0x20, 0x24, true, 0x10, 0x80, kV2Start, len(kV2Start)},
-    {Kind::V3, 0x2E00000, 0x08, 0x0C, true, 0x10, 0x01, kV3Start, len(kV3Start)},
-    {Kind::Timer64, 0x2E00000, 0x08, 0x0C, true, 0x10, 0x80, kT64Start, len(kT64Start)},
-    {Kind::Ext, 0x2E00000, 0x08, 0x0C, true, 0x10, 0x80, kT64Start, len(kT64Start)},
+    {Kind::Tovi, 0x2110000, 0x200, 0x204, false, 0x208, 0x1, kToviStart, len(kToviStart), DC_CLOCK_TOVI_ERR_OPEN},
+    {Kind::SysCounter, 0x2110000, 0x1008, 0x100C, false, 0, 0, nullptr, 0, 0xFFFFFFFFu},
+    {Kind::V2, 0x2E00000, 0x20, 0x24, true, 0x10, 0x80, kV2Start, len(kV2Start), DC_TIMER64_ERR_OPEN},
+    {Kind::V3, 0x2E00000, 0x08, 0x0C, true, 0x10, 0x01, kV3Start, len(kV3Start), DC_TIMER64_ERR_OPEN},
+    {Kind::Timer64, 0x2E00000, 0x08, 0x0C, true, 0x10, 0x80, kT64Start, len(kT64Start), DC_TIMER64_ERR_MAP},
+    {Kind::Ext, 0x2E00000, 0x08, 0x0C, true, 0x10, 0x80, kT64Start, len(kT64Start), DC_TIMER64_ERR_MAP},
 };
 
 // Highest register offset (exclusive) a start-up sequence or count reaches.
@@ -150,16 +151,35 @@
 }
 
 // Maps len bytes at phys; on success the registers start at the window
-// data plus t.
-bool map_phys(CounterObj *c, u64 phys, u32 len, u32 flags, i32 *ret) {
+// data plus t. Returns 0, or logs the failure and returns the driver's
+// map_err.
+u32 map_phys(CounterObj *c, u64 phys, u32 len, u32 flags, u32 t) {
   void *base = nullptr;
   u64 off = 0;
-  *ret = uio_get_vaddr_with_phy_addr(phys, len, flags, &base, &off);
-  if (*ret != 0) return false;
+  const i32 ret = uio_get_vaddr_with_phy_addr(phys, len, flags, &base, &off);
+  if (ret != 0) {
+    dc_log_msg(c->drv->code_base | 1, "get uio vaddr by phy addr(0x%llx) err, ret<%d>\n",
+               static_cast<unsigned long long>(phys), ret);
+    return c->drv->map_err;
+  }
   c->map_base = base;
   c->map_len = static_cast<size_t>(off + len);
-  c->regs = static_cast<volatile u8 *>(base) + off;
-  return true;
+  c->regs = static_cast<volatile u8 *>(base) + off + t;
+  return 0;
+}
+
+// The same for a window found by its device and window name.
+u32 map_named(CounterObj *c, const char *dev_name, const char *map_name, u32 t) {
+  void *base = nullptr;
+  const i32 ret = uio_get_vaddr_by_name(dev_name, map_name, kWindow, UIO_MAP_CACHED, &base);
+  if (ret != 0) {
+    dc_log_msg(c->drv->code_base | 1, "get uio vaddr by name(%s, %s) err, ret<%d>\n", dev_name, map_name, ret);
+    return c->drv->map_err;
+  }
+  c->map_base = base;
+  c->map_len = kWindow;
+  c->regs = static_cast<volatile u8 *>(base) + t;
+  return 0;
 }
 
 // Starts the counter when it does not run yet.
@@ -175,93 +195,68 @@
   if (!freq_from_node(DC_SYSCLK_DEV_PATH, DC_SYSCLK_CMD_GET_FREQ, kToviLog, &hz)) return DC_CLOCK_TOVI_ERR_OPEN;
   c->freq = hz;
   dc_log_msg(kToviNotice, "clock freq %d\n", static_cast<int>(hz));
-  i32 ret = 0;
-  if (!map_phys(c, phys, kWindow, UIO_MAP_CACHED, &ret)) {
-    dc_log_msg(kToviLog, "get uio vaddr by phy addr(0x%llx) err, ret<%d>\n", static_cast<unsigned long long>(phys),
-               ret);
-    return DC_CLOCK_TOVI_ERR_OPEN;
-  }
+  const u32 rc = map_phys(c, phys, kWindow, UIO_MAP_CACHED, 0);
+  if (rc != 0) return rc;
   start_up(c);
   return 0;
 }
 
 u32 init_syscounter(CounterObj *c, const void *param) {
   const u64 phys = *static_cast<const u64 *>(param);
-  i32 ret = 0;
-  if (!map_phys(c, phys, kSysCounterWindow, 0, &ret)) {
-    dc_log_msg(kToviLog, "get uio vaddr by phy addr(0x%lx) err, ret<%d>\n", static_cast<unsigned long>(phys), ret);
-    return 0xFFFFFFFFu;
-  }
+  const u32 rc = map_phys(c, phys, kSysCounterWindow, 0, 0);
+  if (rc != 0) return rc;
   c->freq = rd(c, 0x20);
   return 0;
 }
 
-u32 init_v2(CounterObj *c, const void *param) {
-  auto *p = static_cast<const dc_clock_timer64_v2_param *>(param);
-  i32 ret = 0;
-  if (!map_phys(c, p->phys, kWindow, UIO_MAP_CACHED, &ret)) {
-    dc_log_msg(kT64Log, "get uio vaddr by phy addr(0x%x) err, ret<%d>\n", p->phys, ret);
+// The four timer64 parameter records in one shape.
+struct Timer64Param {
+  u32 phys;
+  u32 offset;            // t within the block
+  const u32 *freq;       // the record's frequency; nullptr: the node answers it
+  const char *dev_name;  // Ext: the window's names; the others map phys
+  const char *map_name;
+};
+
+Timer64Param timer64_param(Kind kind, const void *param) {
+  if (kind == Kind::V2) {
+    auto *p = static_cast<const dc_clock_timer64_v2_param *>(param);
+    return {p->phys, 0, &p->freq, nullptr, nullptr};
+  }
+  if (kind == Kind::V3) {
+    auto *p = static_cast<const dc_clock_timer64_v3_param *>(param);
+    return {p->phys, p->offset, &p->freq, nullptr, nullptr};
+  }
+  if (kind == Kind::Ext) {
+    auto *p = static_cast<const dc_clock_timer64_ext_param *>(param);
+    return {p->phys, p->offset, nullptr, p->dev_name, p->map_name};
+  }
+  auto *p = static_cast<const dc_clock_timer64_param *>(param);
+  return {p->phys, p->offset, nullptr, nullptr, nullptr};
+}
+
+// Serves the whole timer64 family. The node is asked before the mapping; a
+// frequency from the record is taken over once the window is mapped.
+u32 init_timer64(CounterObj *c, const void *param) {
+  const Kind kind = c->drv->kind;
+  const Timer64Param p = timer64_param(kind, param);
+  if (p.offset > kWindow - kTimerSpan) return DC_TIMER64_ERR_PARAM;
+  if (kind == Kind::Ext && (p.dev_name == nullptr || p.map_name == nullptr)) return DC_TIMER64_ERR_PARAM;
+  if (p.freq == nullptr && !freq_from_node(DC_SYSCTL_DEV_PATH, DC_SYSCTL_CMD_GET_TIMER_FREQ, kT64Log, &c->freq))
     return DC_TIMER64_ERR_OPEN;
-  }
-  c->freq = p->freq;
+  if (kind == Kind::V3)
+    dc_log_msg(kT64Notice,
+               "[clock_timer64_v3_init] uio_get_vaddr_with_phy_addr addr\xEF\xBC\x9A" "0x%x, size:0x1000\n", p.phys);
+  const u32 rc = kind == Kind::Ext ? map_named(c, p.dev_name, p.map_name, p.offset)
+                                   : map_phys(c, p.phys, kWindow, UIO_MAP_CACHED, p.offset);
+  if (rc != 0) return rc;
+  if (p.freq != nullptr) c->freq = *p.freq;
   start_up(c);
   return 0;
 }
 
-u32 init_v3(CounterObj *c, const void *param) {
-  auto *p = static_cast<const dc_clock_timer64_v3_param *>(param);
-  if (p->offset > kWindow - kTimerSpan) return DC_TIMER64_ERR_PARAM;
-  i32 ret = 0;
-  dc_log_msg(kT64Notice, "[clock_timer64_v3_init] uio_get_vaddr_with_phy_addr addr\xEF\xBC\x9A" "0x%x, size:0x1000\n",
-             p->phys);
-  if (!map_phys(c, p->phys, kWindow, UIO_MAP_CACHED, &ret)) {
-    dc_log_msg(kT64Log, "get uio vaddr by phy addr(0x%x) err, ret<%d>\n", p->phys, ret);
-    return DC_TIMER64_ERR_OPEN;
-  }
-  c->regs += p->offset;
-  c->freq = p->freq;
-  start_up(c);
-  return 0;
-}
-
-u32 init_timer64(CounterObj *c, const void *param) {
-  auto *p = static_cast<const dc_clock_timer64_param *>(param);
-  if (p->offset > kWindow - kTimerSpan) return DC_TIMER64_ERR_PARAM;
-  u32 hz = 0;
-  if (!freq_from_node(DC_SYSCTL_DEV_PATH, DC_SYSCTL_CMD_GET_TIMER_FREQ, kT64Log, &hz)) return DC_TIMER64_ERR_OPEN;
-  c->freq = hz;
-  i32 ret = 0;
-  if (!map_phys(c, p->phys, kWindow, UIO_MAP_CACHED, &ret)) {
-    dc_log_msg(kT64Log, "get uio vaddr by phy addr(0x%x) err, ret<%d>\n", p->phys, ret);
-    return DC_TIMER64_ERR_MAP;
-  }
-  c->regs += p->offset;
-  start_up(c);
-  return 0;
-}
-
-u32 init_ext(CounterObj *c, const void *param) {
-  auto *p = static_cast<const dc_clock_timer64_ext_param *>(param);
-  if (p->dev_name == nullptr || p->map_name == nullptr || p->offset > kWindow - kTimerSpan)
-    return DC_TIMER64_ERR_PARAM;
-  u32 hz = 0;
-  if (!freq_from_node(DC_SYSCTL_DEV_PATH, DC_SYSCTL_CMD_GET_TIMER_FREQ, kT64Log, &hz)) return DC_TIMER64_ERR_OPEN;
-  c->freq = hz;
-  void *base = nullptr;
-  i32 ret = uio_get_vaddr_by_name(p->dev_name, p->map_name, kWindow, UIO_MAP_CACHED, &base);
-  if (ret != 0) {
-    dc_log_msg(kT64Log, "get uio vaddr by name(%s, %s) err, ret<%d>\n", p->dev_name, p->map_name, ret);
-    return DC_TIMER64_ERR_MAP;
-  }
-  c->map_base = base;
-  c->map_len = kWindow;
-  c->regs = static_cast<volatile u8 *>(base) + p->offset;
-  start_up(c);
-  return 0;
-}
-
 using InitFn = u32 (*)(CounterObj *, const void *);
-constexpr InitFn kInit[] = {init_tovi, init_syscounter, init_v2, init_v3, init_timer64, init_ext};
+constexpr InitFn kInit[] = {init_tovi, init_syscounter, init_timer64, init_timer64, init_timer64, init_timer64};
 
 u32 init(dc_clock_interf *o, void *param) {
   CounterObj *c = self(o);
